`tessra-server help backup` prints the general help and exits with 0, as if the command name had not been typed. A mistyped or half-remembered command name gets only "unknown command" and the whole command list to search by eye.

Asking for help on one named command should give the same outcome as that command's own `--help`, and a name that does not exist should be a usage fault. The general usage text should mention this form. When an unknown name is the beginning of real command names, or close to one in spelling, the message should suggest them. Exit statuses for unknown commands stay at 2.

Main treats the word `help` exactly like `-h` and `--help`: it compares `args[0]` with the three spellings and prints `ProgramHelp()`. Nothing in that branch looks at `args[1]`. So `help backup` gives the general text and status 0, and so does `help bakcup`, although no such command is likely to exist. Someone who types the form that many command-line tools accept gets a successful answer to a different question.

The second weakness is in the unknown-command branch. It quotes `args[0]`, prints the full program help and returns 2. That is correct, but the program holds the table of valid names at that point and only lists it in full. Several names are probably compound, since the handlers include `RunRevokeDevice`, `RunRevokeKey` and `RunRotateRootKey`, and such names are easy to remember only in part.

For the help form I consider looking up the command a second time inside the help branch and printing `CommandHelp` there. That would need the lookup in two places and its own unknown-name path. It is simpler to rewrite the arguments at the top of Main, so that `help backup` becomes `backup --help`. The documented contract of `ParseFlags` says that it understands `--help`, so the rest of Main then probably does what it already does for a command's own help. The two spellings cannot drift apart, because past that point they are the same input.

The rewrite has to be narrow. It applies only when there are exactly two arguments, the first is `help`, and the second is neither `help` nor a word beginning with `-`. Without the last condition, `help --version` would become `--version --help`, and Main would probably print the version. With the condition, `help --help`, `help help` and `help --version` still reach the existing comparison and print the general help with status 0. A longer line such as `help backup restore` also keeps its present result, because it is not clear which single command it asks about.

The assignment `args = {args[1], "--help"}` reads from the vector that it replaces. That is safe, because the initializer list holds its own copies of the strings before the assignment begins. The later check for an empty argument list is unaffected, since the rewrite needs two arguments and leaves two.

For suggestions I use two rules in order. First, every command name that begins with the typed word is offered, in table order. This covers the half-remembered compound name, which a spelling distance alone would miss: `revoke` is seven bytes short of `revoke-device`, and that is too far to count as a typo. Only when no name begins with the word does the second rule compare spellings, and it keeps the names that share the smallest distance.

The distance is the usual count of single-byte insertions, deletions and replacements, computed with one row. Two adjacent letters that are swapped cost 2. I accept a name only when the distance is at most a third of the name's length, using integer division. A three-letter name therefore allows one mistake and a six-letter name allows two, while an unrelated word gets no suggestion. A fixed limit would be either too generous for short names or too strict for long ones. The cost is negligible, as it is paid once, for a handful of names, just before the process exits.

Take `tessra-server bakcup`, assuming that the table holds `backup`. Today stderr shows `tessra-server: unknown command "bakcup"`, a blank line and the program help, and the status is 2. With the new code no name begins with `bakcup`, the distance to `backup` is 2, and the limit is 6 / 3 = 2, so the line `Did you mean backup?` follows the first line. The blank line, the help and the status 2 come after it as before. For `help bakcup`, today's result is the general help on stdout with status 0; the new result is the same message as for plain `bakcup`, with status 2.

Take `tessra-server revoke` next, assuming names `revoke-device` and `revoke-key` in that order. Today it is simply unknown. The new code finds both by prefix and prints `Did you mean revoke-device or revoke-key?`. The suggestion is only text: Main does not run a command from a prefix or a near match, because guessing would be dangerous in a program that can delete projects and revoke keys.

An empty word needs care, since every name begins with the empty string. `Suggestions` returns no names for it, so the message carries no hint. Whenever there is no suggestion, the hint is an empty string and the format produces the same layout as today: the quoted word, a blank line, then the help. A check that compares the first line of the message for a plainly unrelated word therefore keeps passing. The typed word still goes through `shared::Quote`, and the suggested names come from the program's own table, so no user text reaches the hint.

The general help gains a second usage line for `help <command>`, because a form that the usage text omits would hardly be found. This is visible in every output that includes `ProgramHelp()`, so a test that compares the whole text exactly would need checking; I do not know of one. The comment at the head of the file describes the order of steps in Main, so it has to mention the rewriting and the suggestions too.

Tests should pin down that `help` with a valid name gives the same output and status as that name with `--help`, and that `help` with an invalid name returns 2. They should also cover `help help` and `help --version` still giving the general help with status 0. For suggestions, one swapped pair of letters, one shared prefix with two results, one unrelated word and the empty word cover both rules and the two ways of having no hint.

@@ -1,6 +1,7 @@
 /*
- * Runs the tessra-server command line. Main first handles top-level help and --version, then finds
- * the command by name, reads the environment once, and parses the remaining arguments against that
+ * Runs the tessra-server command line. Main first reads "help <command>" as "<command> --help" and
+ * handles top-level help and --version. It then finds the command by name, suggesting similar names
+ * when there is none, reads the environment once, and parses the remaining arguments against that
  * command's flags. It then calls the command's handler. Faults in the command line exit with
  * status 2 and print help, failed runs exit with 1, and otherwise the handler's own status is
  * returned.
@@ -9,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -27,6 +31,7 @@
 std::string ProgramHelp() {
   std::string text =
       "Usage: tessra-server <command> [flags]\n"
+      "       tessra-server help <command>\n"
       "\n"
       "The tessra secrets service: one machine with its data in a folder (SQLite), or a\n"
       "development server in memory.\n"
@@ -57,10 +62,68 @@
   return environment;
 }
 
+// How many single-byte insertions, deletions and replacements turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The command names that `word` may stand for: those that begin with it or, when there are none,
+// those nearest to it in spelling. Empty when nothing is near.
+std::vector<std::string_view> Suggestions(std::string_view word) {
+  std::vector<std::string_view> names;
+  // Every name begins with the empty word, which says nothing about the one that was meant.
+  if (word.empty()) return names;
+  for (const Command& command : Commands()) {
+    if (command.name.starts_with(word)) names.push_back(command.name);
+  }
+  if (!names.empty()) return names;
+  size_t best = std::string_view::npos;
+  for (const Command& command : Commands()) {
+    const size_t distance = EditDistance(word, command.name);
+    // More mistakes than a third of the name's length make it a different word, not a typo.
+    if (distance > command.name.size() / 3 || distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(command.name);
+  }
+  return names;
+}
+
+// Prints the fault for a word that names no command, and returns its exit status.
+int UnknownCommand(std::string_view word) {
+  std::string hint;
+  for (std::string_view name : Suggestions(word)) {
+    hint += hint.empty() ? "Did you mean " : " or ";
+    hint += name;
+  }
+  if (!hint.empty()) hint += "?\n";
+  fmt::print(stderr, "tessra-server: unknown command {}\n{}\n{}", shared::Quote(word), hint,
+             ProgramHelp());
+  return 2;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // "help <command>" is read as "<command> --help", so that both always give the same outcome.
+  // "help help" and "help" before a flag still ask for the program's help.
+  if (args.size() == 2 && args[0] == "help" && args[1] != "help" && !args[1].starts_with('-')) {
+    args = {args[1], "--help"};
+  }
   if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
     fmt::print("{}", ProgramHelp());
     // A bare invocation is a usage fault (status 2), while asking for help succeeds (status 0).
@@ -75,11 +138,7 @@
     // No break, so if two commands shared a name the last one would be chosen.
     if (candidate.name == args[0]) command = &candidate;
   }
-  if (!command) {
-    fmt::print(stderr, "tessra-server: unknown command {}\n\n{}", shared::Quote(args[0]),
-               ProgramHelp());
-    return 2;
-  }
+  if (!command) return UnknownCommand(args[0]);
 
   const Environment environment = ReadEnvironment();
   // subspan(1) drops the command name, leaving only that command's own arguments.
